The proof key of the installation can be lost while it is still good. When the key file exists but reading it fails, for example for want of permission or after a disk error, a new key is written over it. When several runs start with no key, each makes its own and the last one wins. Either way, proofs already handed out in pages stop working. A key file that cannot be read should stay untouched and the failure should be reported with its path and reason. Runs that start together should end up with one key. A missing, wrong-sized or wrong-kind file should still be replaced.

The proof key matters because every proof depends on it: a form that carries a proof made under one key is refused once another key is in place. So the file may be replaced only when it holds nothing worth keeping. The present code is looser than that in two ways, and both end with a good key being overwritten without a word to anyone.

The first way is in ReadKey, which returns a bool. It gives false when open fails for any reason, when fstat fails, when the file is not regular or has the wrong size, and when read returns 0 or a negative value. ProofKey_E sees only that false and goes on to FillRandomBytes and ReplaceFile. A file that is missing and a file that is intact but momentarily unreadable are therefore treated alike. The header promises a new key only when the file is missing or not kProofKeyLength bytes long, so the promise is already narrower than the behaviour.

Take a key file of exactly 32 bytes whose permissions deny this user, inside a folder the user may write to. Today open returns -1 with EACCES, ReadKey returns false, and ReplaceFile renames a fresh key over the old one, since renaming needs rights on the folder and not on the file. The call succeeds, and every proof made before is dead. With the change, open still fails, but lstat says the path is a regular file, so the result is kKeyReadFailed. ProofKey_E then marks an error that gives the path and the strerror text, and the 32 bytes stay where they are.

The second way is a race. Run A and run B both find no file. A writes key K1 and computes a proof under it, then B writes K2 over K1. A's page now carries a proof that no later run can reproduce. The existing comment says the key is used only once it is on file, but that is not enough when another run may replace it a moment later. Web requests may well be served by separate processes, so two first requests arriving together is a plausible case.

For the first problem I want three outcomes instead of two: kKeyRead, kKeyUnusable and kKeyReadFailed, with only kKeyUnusable permitting a replacement. A bool plus a look at errno in ProofKey_E would be shorter, but errno says nothing useful when the file opened and merely had the wrong size, and close could disturb it. I therefore have ReadKey hand the error code out through a parameter, set at the point where the call failed.

Sorting the failures of open needs some care. ENOENT and ENOTDIR mean there is no file, so they stay on the path that makes a key. A symbolic link is refused because of O_NOFOLLOW, and a socket does not open either; today both are replaced, and I want to keep that. Their errno values differ between systems, so instead of listing them I ask lstat for the kind of the path. Anything that is not a regular file is unusable; a regular file, or a path that lstat cannot examine, counts as a failed read.

Inside the read loop, a return of 0 still means the file ended early, which makes it unusable as before. A negative return is now split: EINTR simply tries again, because an interrupted call says nothing about the file, and any other error is a failed read. At present an EINTR there would be enough to throw the key away. A failing fstat is also a failed read, while a wrong kind or size remains unusable.

For the race I take an exclusive flock while the key is made, and read the file again once the lock is held. In the example above, B waits until A has written K1, reads K1 under the lock and uses it, so both proofs agree. Locking the information folder itself avoids leaving a separate lock file in it. The ordinary case, where the key reads at the first attempt, never touches the lock. That is safe because ReplaceFile renames a finished file into place, so a reader sees either no new key or a whole one.

I considered creating the file exclusively and letting the loser read the winner's key. That would handle a missing file, but not a file of the wrong length that two runs both want to replace, and it would give up what ReplaceFile already does about fsync, mode and clean-up. Lock and second read cover both cases with the same few steps.

If the folder cannot be opened or locked, the run goes on without the lock. A missing folder then still ends in ReplaceFile and {ERROR_CREATE_FILE}, as it does today, and a file system without flock is no worse off than now. On such a file system the race remains, which I think is better than refusing to make a key at all. The lock object closes its descriptor in its destructor, so every return from the block releases it.

The visible difference for callers is that a failed read now gives an empty proof with the error flag set, where before they got a proof under a new key. ProvesPassword_E then returns false, since an empty proof matches nothing. The errors module accepts plain text as well as a language-module key, and I know of no key for a failed read, so I use a plain sentence. An administrator must mend the permissions, or delete the file deliberately if a new key is wanted.

Tests should pin down the separation. With a valid key made unreadable, run as an ordinary user because root ignores the mode, the proof should be empty, the error marked and the file's bytes unchanged; restoring the mode should bring the earlier proof back. A file of 20 bytes and a symbolic link should each still give way to a new 32-byte key. For the race, several child processes started on an empty folder should all return the same proof.

@@ -1,16 +1,19 @@
 /*
  * Derives from a stored password digest a value that can stand for the password later: the
  * HMAC-MD5 of the digest under a random key kept in the information folder. The key is read from
- * its file, or made and written when no usable one is there. A given value is checked by computing
+ * its file, or made and written when the file is missing or cannot be a key; a key file that is
+ * there but fails to be read is an error and stays as it is. A given value is checked by computing
  * the proof afresh and comparing, so a changed digest or key ends the proofs made before.
  */
 #include "server/password_proof.h"
 
 #include <fcntl.h>
 #include <md5.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,30 +38,73 @@
     return sstring(out.c_str());
 }
 
-// The key file's bytes, when it is a regular file of exactly the key's length.
-bool ReadKey(const std::string& path, unsigned char* key) {
+// How reading the key file ended. Only after kKeyUnusable may a new key take the file's place.
+enum ReadKeyResult { kKeyRead, kKeyUnusable, kKeyReadFailed };
+
+// What a failed open says of the key file: it is missing or of a wrong kind, or it may hold a good
+// key that this run could not reach.
+ReadKeyResult ResultOfFailedOpen(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return kKeyUnusable;
+    // A symbolic link and a socket do not open either, with an errno that differs between systems,
+    // so the kind is looked up instead.
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) ? kKeyUnusable : kKeyReadFailed;
+}
+
+// The key file's bytes, when it is a regular file of exactly the key's length. After
+// kKeyReadFailed error holds the errno of the call that failed.
+ReadKeyResult ReadKey(const std::string& path, unsigned char* key, int& error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = errno;
+        return ResultOfFailedOpen(path, error);
+    }
+    ReadKeyResult result = kKeyRead;
     struct stat info;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              info.st_size == static_cast<off_t>(kProofKeyLength);
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+        result = kKeyReadFailed;
+    } else if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kProofKeyLength)) {
+        result = kKeyUnusable;
+    }
     size_t got = 0;
-    while (ok && got < kProofKeyLength) {
+    while (result == kKeyRead && got < kProofKeyLength) {
         // A read may give fewer bytes than asked for, so the loop goes on from where it stopped; 0
-        // means the file ended early and fails the whole key.
+        // means the file ended early and is no key. An interrupted read is tried again.
         ssize_t n = read(fd, key + got, kProofKeyLength - got);
-        if (n <= 0) ok = false;
-        else got += static_cast<size_t>(n);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            result = kKeyUnusable;
+        } else if (errno != EINTR) {
+            error = errno;
+            result = kKeyReadFailed;
+        }
     }
     close(fd);
-    return ok;
+    return result;
 }
 
-// The installation's proof key, made once; only the program's user may read it.
-bool ProofKey_E(GlobalsStruct& gs, ConfigStruct& cs, unsigned char* key) {
-    std::string path = std::string(GetQuorvelInfoDirectory().c_str()) + "QuorvelProofKey";
-    // A file of the wrong length or kind counts as no key, and a new one is made below.
-    if (ReadKey(path, key)) return true;
+// Keeps a folder locked against other runs for as long as it lives. A folder that cannot be opened
+// or locked is no error: the run then goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const char* folder) : fd(open(folder, O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0) close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
+
+// Makes a new key and writes it to path; only the program's user may read it.
+bool MakeKey_E(GlobalsStruct& gs, ConfigStruct& cs, const std::string& path, unsigned char* key) {
     if (!FillRandomBytes(key, kProofKeyLength)) {
         QV_INTERNAL_ERROR(gs, cs);
         return false;
@@ -67,6 +113,28 @@
     // without it.
     if (ReplaceFile(path.c_str(), reinterpret_cast<const char*>(key), kProofKeyLength, 0600) != kReplaceOk) {
         FailWith(gs, cs, "{ERROR_CREATE_FILE}", {sstring(path.c_str())});
+        return false;
+    }
+    return true;
+}
+
+// The installation's proof key, made once.
+bool ProofKey_E(GlobalsStruct& gs, ConfigStruct& cs, unsigned char* key) {
+    std::string folder = GetQuorvelInfoDirectory().c_str();
+    std::string path = folder + "QuorvelProofKey";
+    int error = 0;
+    ReadKeyResult result = ReadKey(path, key, error);
+    if (result == kKeyUnusable) {
+        FolderLock lock(folder.c_str());
+        // Another run may have made the key while this one waited for the lock, so the file is read
+        // once more before a new key replaces it.
+        result = ReadKey(path, key, error);
+        if (result == kKeyUnusable) return MakeKey_E(gs, cs, path, key);
+    }
+    if (result == kKeyReadFailed) {
+        // The file may hold the key of proofs already given out, so it is left alone.
+        std::string message = "Cannot read the proof key file " + path + ": " + strerror(error);
+        FailWith(gs, cs, message.c_str());
         return false;
     }
     return true;
@@ -117,7 +185,8 @@
 sstring PasswordProof_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& digest) {
     if (digest.length() == 0) return sstring();
     unsigned char key[kProofKeyLength];
-    // An empty result means there is no proof, whether for want of a digest or of a key.
+    // An empty result means there is no proof, whether for want of a digest or of a key; only the
+    // want of a key, which could not be read or made, is an error.
     if (!ProofKey_E(gs, cs, key)) return sstring();
     return HmacMD5Hex(key, sizeof key, digest.c_str(), digest.length());
 }
